The player's header promises that a packed bitmap is stretched over the rectangle and refused when its bytes do not make a whole bitmap, but no test here calls that function. Nor does any test notice a bitmap drawn upside down, whether from a Windows or an enhanced metafile. Please cover bitmaps drawn directly and through stretch records of both formats: rows stored bottom up and top down, at 24 bits and at 8 bits with a colour table. Bitmaps missing their last row should be refused too, because a flipped or half-read picture in a report is easy to miss.

The public header of the player declares three entry points: one for each metafile format, and DrawPackedDibBits for a bare packed bitmap. The third has a clear contract: the bitmap is stretched over the rectangle, and the answer is false when the bytes do not make a whole bitmap. Nothing in these tests calls it, so that contract is unguarded. I want to pin it down, together with the bitmap records that probably end in the same or similar code.

The second gap is orientation. A device-independent bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. A bitmap of a single colour looks the same either way up, so only a picture whose upper and lower halves differ can show a mistake. I therefore need a test bitmap with two bands of different colour.

BitmapHeader already builds the 40-byte header, with its last six fields zero, so I build on it. BandedBitmap takes a height and a bit depth, starts with that header and appends ten rows, five red and then five blue in storage order. A negative height passes through Put32 correctly, because that function masks the two halves of the value, so -10 becomes 0xFFF6 followed by 0xFFFF.

At 24 bits, a row of two pixels takes 6 bytes and is padded to 8. At 8 bits, a row holds two indexes padded to 4 bytes, and the colours come from a table. A colour count of zero in the header would mean a full table of 256 entries, so I set the count at byte 32 to 2 and write just the red and the blue entry. That keeps the records small and also exercises a table shorter than the full one.

The expected result belongs with the way of storing, so I put both into a small Bands record. With a height of 10, the red rows come first and are therefore the bottom ones, so blue is expected above and red below. With a height of -10 the expectation is reversed. Four entries cover both orders at both depths, and the same array serves the direct call and the records of both formats, so the expectations cannot drift apart.

The choice of ten rows rather than two is deliberate. The rectangle runs from 10 to 110, so each row covers 10 pixels, and the boundary between the bands lies at 60. Sampling at y = 35 and y = 85 reads the middle of each band, 25 pixels from the boundary. Even if the stretching smooths between neighbouring rows, the sampled pixels should keep their pure colour, and I can compare exactly instead of allowing a tolerance.

ExpectBands samples those two heights at x = 15, 60 and 105. The outer columns matter because a bitmap drawn too narrow could still look right in the middle. It then calls OnlyInside, so that a bitmap drawn too large is caught as well. It belongs in the fixture because it needs the device context, and it takes the whole Bands entry so that a failure names the way of storing.

For Windows metafiles I use two stretch functions, 0x0B41 and 0x0F43. Their words differ only by the colour usage word that the second one has after the raster operation. Both name a source of 10 rows by 2 columns and a target of 100 by 100 units at the origin of a 100 by 100 window. The bands therefore fill the rectangle exactly as they do in the direct call, and the same expectation applies.

For enhanced metafiles the record is type 81. Its 18 values after the 8 bytes of type and size put the bitmap at offset 80. The header part is 40 bytes at 24 bits and 48 with the two colours, so the pixels start at 120 or 128. I compute the pixel size from the bitmap's own length, which keeps the offsets honest for both depths. These records must play with nothing refused, in contrast to the bitmap records in the hostile list.

Take the first entry as an example, 24 bits and a height of 10. At the point (60, 35) the expected colour is RGB(0, 0, 255), and at (60, 85) it is RGB(255, 0, 0). If the player ignored the storage order and drew the first stored row at the top, the first point would be red and the check would fail. Today such a mistake passes through these tests without a trace. The entry with height -10 guards the opposite mistake, where every bitmap is flipped regardless of its sign.

The hostile lists have bitmaps too, but the oversized ones there consist of a header alone and announce enormous dimensions, 32000 by 32000 or 30000 by 30000. A more ordinary kind of damage is a small, sensible bitmap that lacks some of its bytes. The whole 24-bit bitmap takes 40 + 80 = 120 bytes; its first 112 bytes lack exactly one row. I add that case to both lists, where the player must count one refusal and still show the coloured square in the middle.

I cut a full row and not a single byte on purpose. The last two bytes of a 24-bit row here are padding, and a reader could reasonably accept a bitmap that lacks only those. In the enhanced record the stated pixel size is 72, which agrees with the bytes that are there. The offsets are thus sound, and the refusal has to come from comparing the dimensions with the pixel bytes rather than from a check of the record's bounds.

The direct function gets its own list of refusals: 20 bytes of a header, a header without pixels, the bitmap without its last row, a table with one of its two colours, and a header that claims a billion pixels. The Hostile record serves here unchanged, although its comment speaks only of records, so I widen that comment. For these I check the false answer and that the surroundings stay white. The header does not say what the inside of the rectangle holds after a refusal, so I do not assert it.

I leave the raster operation at its default, since the question here is where the rows land and not how colours combine. The existing cases keep their expectations, and the only helpers involved are local to this test file. The opening comment describes what the tests cover, so it gains a sentence on packed bitmaps. No new include is needed, because the player's header already declares the function.

@@ -1,7 +1,9 @@
 // The metafile player: a drawing of both formats fitted over a rectangle,
 // and hostile records (lying sizes, counts and offsets, huge extents and
 // bitmaps, objects outside the table) refused one by one while the records
-// around them still play, nothing drawn outside the rectangle.
+// around them still play, nothing drawn outside the rectangle. Packed
+// bitmaps, alone and in the records of both formats, are drawn the right
+// way up and refused when they are not whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,48 @@
     return h;
 }
 
-// A record a player must refuse, and why.
+// A packed bitmap of 2 x 10 pixels whose first five stored rows are red and
+// whose last five are blue: of 24 bits, or of 8 with a table of two colours.
+// The height is 10 (rows from the bottom up) or -10 (from the top down).
+Bytes BandedBitmap(int height, int bits) {
+    Bytes b = BitmapHeader(2, height, bits);
+    Bytes red{0, 0, 255, 0, 0, 255, 0, 0};
+    Bytes blue{255, 0, 0, 255, 0, 0, 0, 0};
+    if (bits == 8) {
+        b[32] = 2;  // the count of colours
+        for (uint8_t c : {0, 0, 255, 0, 255, 0, 0, 0}) b.push_back(c);
+        red = {0, 0, 0, 0};
+        blue = {1, 1, 0, 0};
+    }
+    for (int row = 0; row < 10; ++row) {
+        const Bytes& stored = row < 5 ? red : blue;
+        b.insert(b.end(), stored.begin(), stored.end());
+    }
+    return b;
+}
+
+// The first bytes of a whole.
+Bytes First(const Bytes& whole, size_t count) {
+    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+}
+
+// A way to store the banded bitmap, and the colours it must show.
+struct Bands {
+    const char* what;
+    int height;
+    int bits;
+    COLORREF upper;
+    COLORREF lower;
+};
+
+const Bands kBands[] = {
+    {"24 bits, bottom up", 10, 24, RGB(0, 0, 255), RGB(255, 0, 0)},
+    {"24 bits, top down", -10, 24, RGB(255, 0, 0), RGB(0, 0, 255)},
+    {"8 bits, bottom up", 10, 8, RGB(0, 0, 255), RGB(255, 0, 0)},
+    {"8 bits, top down", -10, 8, RGB(255, 0, 0), RGB(0, 0, 255)},
+};
+
+// A record, or the bytes of a bitmap, that must be refused, and why.
 struct Hostile {
     const char* what;
     Bytes record;
@@ -120,6 +163,14 @@
         }
         return true;
     }
+    // The banded bitmap fills the rectangle, its bands the right way up.
+    void ExpectBands(const Bands& b) {
+        for (int x : {15, 60, 105}) {
+            EXPECT_EQ(GetPixel(dc, x, 35), b.upper) << b.what << " at " << x;
+            EXPECT_EQ(GetPixel(dc, x, 85), b.lower) << b.what << " at " << x;
+        }
+        EXPECT_TRUE(OnlyInside()) << b.what;
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -149,6 +200,8 @@
         {"a text longer than its record", WmfRecord(0x0521, {5000}, Bytes{'a', 'b'})},
         {"a bitmap of a billion pixels", WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 10, 0, 0},
                                                    BitmapHeader(32000, 32000, 24))},
+        {"a bitmap without its last row", WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 10, 2, 0, 0, 10, 10, 0, 0},
+                                                    First(BandedBitmap(10, 24), 112))},
         {"a record of an unknown function", WmfRecord(0x7777, {1, 2, 3})},
         // Cut short, each would move the picture off its square.
         {"a window origin without its x", WmfRecord(0x020B, {500})},
@@ -213,6 +266,23 @@
         EXPECT_EQ(GetPixel(dc, b.insideX, b.insideY), RGB(255, 0, 0)) << b.what;
         EXPECT_EQ(GetPixel(dc, b.outsideX, b.outsideY), RGB(255, 255, 255)) << b.what;
         EXPECT_TRUE(OnlyInside()) << b.what;
+    }
+}
+
+TEST_F(Picture, WindowsBitmapRecordsShowTheirRowsTheRightWayUp) {
+    for (const Bands& b : kBands) {
+        const Bytes dib = BandedBitmap(b.height, b.bits);
+        // The two stretches: the second also tells how its colours are used.
+        const Bytes blits[] = {WmfRecord(0x0B41, {0x0020, 0x00CC, 10, 2, 0, 0, 100, 100, 0, 0}, dib),
+                               WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 10, 2, 0, 0, 100, 100, 0, 0}, dib)};
+        for (const Bytes& blit : blits) {
+            Bytes wmf = Wmf({WmfRecord(0x0103, {8}), WmfRecord(0x020B, {0, 0}), WmfRecord(0x020C, {100, 100}), blit});
+            PatBlt(dc, 0, 0, 120, 120, WHITENESS);
+            MetafilePlayResult result;
+            ASSERT_TRUE(PlayWinMetafileBits(dc, rc, wmf.data(), wmf.size(), &result)) << b.what;
+            EXPECT_EQ(result.refused, 0u) << b.what;
+            ExpectBands(b);
+        }
     }
 }
 
@@ -280,6 +350,9 @@
         {"a bitmap of nine hundred million pixels", EmfRecord(81, {0, 0, 0, 0, 0, 0, 0, 0, 30000, 30000, 80, 40, 120, 4,
                                                                    0, 0x00CC0020, 10, 10},
                                                               BitmapHeader(30000, 30000, 32))},
+        {"a bitmap without its last row", EmfRecord(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 10, 80, 40, 120, 72, 0, 0x00CC0020,
+                                                         10, 10},
+                                                    First(BandedBitmap(10, 24), 112))},
         {"a text that claims more characters than it holds",
          EmfRecord(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 200000, 76, 0, 0, 0, 0, 0, 0})},
         {"an object far outside the table", EmfRecord(39, {1000000000, 0, 0xFF, 0})},
@@ -333,4 +406,45 @@
     }
 }
 
+TEST_F(Picture, EnhancedBitmapRecordsShowTheirRowsTheRightWayUp) {
+    for (const Bands& b : kBands) {
+        const Bytes dib = BandedBitmap(b.height, b.bits);
+        const int64_t head = b.bits == 8 ? 48 : 40;  // the header and its colours
+        const int64_t pixels = int64_t(dib.size()) - head;
+        Bytes emf = Emf({EmfRecord(81, {0, 0, 99, 99, 0, 0, 0, 0, 2, 10, 80, head, 80 + head, pixels, 0, 0x00CC0020,
+                                        100, 100},
+                                   dib)});
+        PatBlt(dc, 0, 0, 120, 120, WHITENESS);
+        MetafilePlayResult result;
+        ASSERT_TRUE(PlayEnhMetafileBits(dc, rc, emf.data(), emf.size(), &result)) << b.what;
+        EXPECT_EQ(result.refused, 0u) << b.what;
+        ExpectBands(b);
+    }
+}
+
+// ---- packed bitmaps ----
+
+TEST_F(Picture, APackedBitmapIsStretchedOverTheRectangle) {
+    for (const Bands& b : kBands) {
+        const Bytes dib = BandedBitmap(b.height, b.bits);
+        PatBlt(dc, 0, 0, 120, 120, WHITENESS);
+        ASSERT_TRUE(DrawPackedDibBits(dc, rc, dib.data(), dib.size())) << b.what;
+        ExpectBands(b);
+    }
+}
+
+TEST_F(Picture, APackedBitmapThatIsNotWholeIsRefused) {
+    const Hostile cases[] = {
+        {"a header cut short", First(BandedBitmap(10, 24), 20)},
+        {"a header without its pixels", First(BandedBitmap(10, 24), 40)},
+        {"a bitmap without its last row", First(BandedBitmap(10, 24), 112)},
+        {"a table with one of its two colours", First(BandedBitmap(10, 8), 44)},
+        {"a bitmap of a billion pixels", BitmapHeader(32000, 32000, 24)},
+    };
+    for (const Hostile& c : cases) {
+        EXPECT_FALSE(DrawPackedDibBits(dc, rc, c.record.data(), c.record.size())) << c.what;
+        EXPECT_TRUE(OnlyInside()) << c.what;
+    }
+}
+
 }  // namespace
